When a sweep is read with smoothing, the rows near both ends of the table keep their raw values, so the table jumps from averaged to noisy rows there, and look-ups near the ends work on the noisy ones. Let the focus board's INI section choose with "Filter Edges". A value of 1 averages those rows over the widest centred run that fits, which leaves the first and last row as they are. A value of 2 leaves the end rows out of the table. Without the key, or with 0, results stay as today; other numbers act as 0 and are logged.

At present `smooth` replaces a row's values only when a full run of `e` rows fits around it. With `e` = 5, the first mean is written to row 2 and the last one to the third row from the end. The comment in the loop says as much: rows 0, 1 and the last two keep their raw values. The table that `SFIO_iReadSweep` hands back is therefore a mixture of averaged and raw rows, and nothing in it marks where one kind ends and the other begins.

That matters because the filter width exists to remove noise from the table before a focus sample is compared with it. A raw row next to an averaged one adds a step that the board never measured. The wider the filter, the more rows are affected: a width of 5 leaves 4 raw rows, and a width of 21 leaves 20. Someone who widens the filter to get a calmer table also gets longer noisy ends.

Neither remedy is right for everyone. Averaging the end rows over fewer neighbours keeps the travel covered by the sweep, but those rows are less smooth than the middle. Dropping them gives a uniformly smoothed table that covers less travel. The raw ends are also what existing installations have now. So I make it a choice, "Filter Edges", with 0 for the present behaviour, 1 for the narrower means and 2 for dropping the rows. A missing key means 0, so nobody's table changes without their asking for it.

For the narrower means I considered simply cutting the window off at the end of the table, so that row 0 would take the mean of rows 0 to 2. On a sloped curve that is biased. If the first values are 0, 10 and 20, row 0 would become 10, a value that belongs to row 1. Sweep values are expected to change with position, so that would trade noise for a systematic shift. A run with the same number of rows on each side leaves a straight slope as it is.

The price of the centred run is that the first and last row have no neighbour on one side, so their run is one row long and their values stay raw. I accept that and say so in the comment on the enum. Anyone who cannot accept a raw row can use 2, which removes every row without a full run.

A small example shows the difference. Take seven rows whose first window reads 10, 20, 60, 40, 50, 30, 70, and a width of 5. The present code gives 10, 20, 36, 40, 50, 30, 70, and the new code gives the same with 0 or no key. With 1, row 1 becomes (10 + 20 + 60) / 3 = 30 and row 5 becomes (50 + 30 + 70) / 3 = 50, so the column reads 10, 30, 36, 40, 50, 50, 70. With 2, the table holds three rows, 36, 40 and 50, each with the position it had before, and `SFIO_iReadSweep` returns 3 instead of 7.

Even widths need care, because the run is not centred: with `e` = 4, the first mean goes to row 1 and covers rows 0 to 3, one row before and two after. I compute the full-width range once, as `begin` = `width - 1 - width / 2` and `end` = `n - width / 2`, and use it both for the main loop and for the edge rows. For a width of 4 that gives 1 row at the start and 2 at the end. The old comment, which says smoothing starts at index `e/2`, holds only for odd widths, so I reword it along with the code.

When the table has fewer rows than the width, the function returns before it looks at the edges, as it does now. With 2, the alternative would be to empty the table, which is a poor answer to a filter width that is merely too large. Once the table has at least `width` rows, `end` is always greater than `begin`, so trimming leaves at least one row. The look-up functions need 10 rows or more, however, so a 12-row sweep with a width of 5 trims to 8 and is too short for them. I leave that to the person who chose 2, since the returned count shows it.

The setting cannot join `SfioSettings` without touching the header that other files share. A variable private to this file would be worse, because it could survive `SFIO_vReset`, which puts the settings back for tests. `section()` already opens the configuration afresh at each call, so I look the key up when a sweep is smoothed. A changed value then takes effect at the next read without a restart, and I leave a comment beside "Filter Width" so that nobody searches for the key among the settings.

The lookup happens only when `filterWidth` is above 2. Commands read sweeps with a width of 0 as well, and those reads have no use for the key, so they neither open the configuration nor log anything about it. Because the caller now makes that test, `smooth` drops its own check for small widths and states the requirement in its comment. A number other than 0, 1 or 2 is treated as 0, but with a log line, since a mistyped value would otherwise look like an option that does nothing.

Summing a run now has two users, the full-width loop and the narrow edge rows, so it becomes a helper, `meanOfRows`. It adds the rows in the same order as before and divides by their count, so the full-width means come out identical. Both uses read from the untouched copy `read`, so an averaged row still never feeds another mean.

A test should write the seven rows above, set the key in the test configuration and compare all the values for 0, 1 and 2, together with the returned count and, for 2, the position of the first row. It should cover a width of 4 for the uneven ends, a table shorter than the width with the key at 2, which must come back whole, and a width of 0 with the key at 2, which must also leave all the rows in place.

@@ -1,8 +1,10 @@
 // The focus board's settings section, its sweep files and the sweep table.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,27 @@
 
 // Opened fresh on every call, so a change to the file is seen by the next read or write.
 ConfigSection section() { return ConfigSection(CFG_sGetConfigFileName(), kSection); }
+
+// "Filter Edges": what becomes of the rows at either end of a smoothed sweep that have too few
+// neighbours for the full filter width.
+enum class SweepEdges {
+  kRaw = 0,     // they keep their raw values
+  kNarrow = 1,  // they take the mean of the widest centred run that fits; the first and the last
+                // row, with a run of one, stay raw
+  kTrim = 2,    // they leave the table
+};
+
+// The key as the file holds it now; raw when it is missing or holds any other number.
+SweepEdges sweepEdges() {
+  const int edges = section().getInt("Filter Edges", static_cast<int>(SweepEdges::kRaw));
+  switch (edges) {
+    case static_cast<int>(SweepEdges::kRaw): return SweepEdges::kRaw;
+    case static_cast<int>(SweepEdges::kNarrow): return SweepEdges::kNarrow;
+    case static_cast<int>(SweepEdges::kTrim): return SweepEdges::kTrim;
+  }
+  UTL_vLogWriteF(1, "Filter Edges %d is not 0, 1 or 2: the end rows stay raw.\n", edges);
+  return SweepEdges::kRaw;
+}
 
 // A whole decimal number, blanks (a CR too) around it allowed.
 bool wholeNumber(const std::string& text, double* out) {
@@ -61,18 +84,43 @@
   return true;
 }
 
-// Each row from index e/2 on takes the mean of the e rows that end e/2 rows after it.
-void smooth(std::vector<SfioSweepRow>& rows, int e) {
-  // A width of 2 or less, or fewer rows than the width, leaves the table unchanged.
-  if (e <= 2 || rows.size() < static_cast<size_t>(e)) return;
+// The mean of the rows first to last, both included.
+FocusSample meanOfRows(const std::vector<SfioSweepRow>& rows, size_t first, size_t last) {
+  FocusSample sum;
+  for (size_t k = first; k <= last; ++k) sum += rows[k].values;
+  return sum / static_cast<double>(last - first + 1);
+}
+
+// Each row takes the mean of the e rows that end e/2 rows after it; edges says what becomes of
+// the rows at either end where those e rows do not all exist. e must be above 2.
+void smooth(std::vector<SfioSweepRow>& rows, int e, SweepEdges edges) {
+  const size_t n = rows.size(), width = static_cast<size_t>(e);
+  // Fewer rows than the width leave the table unchanged, whatever edges says.
+  if (n < width) return;
   // Means are taken from this copy, so a row already smoothed never feeds a later mean.
   const std::vector<SfioSweepRow> read = rows;
-  for (size_t i = static_cast<size_t>(e) - 1; i < read.size(); ++i) {
-    FocusSample sum;
-    for (size_t k = i + 1 - static_cast<size_t>(e); k <= i; ++k) sum += read[k].values;
-    // With e = 5, i = 4 writes row 2 with the mean of rows 0..4; rows 0, 1 and the last two keep
-    // their raw values.
-    rows[i - static_cast<size_t>(e / 2)].values = sum / e;
+  // The rows with the full width, end not included: with e = 5, row 2 takes the mean of rows
+  // 0..4, and rows 0, 1 and the last two are edge rows.
+  const size_t begin = width - 1 - width / 2, end = n - width / 2;
+  for (size_t r = begin; r < end; ++r) {
+    const size_t last = r + width / 2;
+    rows[r].values = meanOfRows(read, last + 1 - width, last);
+  }
+  switch (edges) {
+    case SweepEdges::kRaw:
+      break;
+    case SweepEdges::kNarrow:
+      for (size_t r = 0; r < n; ++r) {
+        if (r >= begin && r < end) continue;
+        // As many rows on each side, so a straight slope is not shifted.
+        const size_t half = std::min(r, n - 1 - r);
+        rows[r].values = meanOfRows(read, r - half, r + half);
+      }
+      break;
+    case SweepEdges::kTrim:
+      rows.resize(end);
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(begin));
+      break;
   }
 }
 
@@ -94,6 +142,7 @@
     s.normalizeMeasure = sec.getInt("Normalize Measure", s.normalizeMeasure);
     s.damper = sec.getDouble("Damper", s.damper);
     s.zLmc = sec.getDouble("Z LMC", s.zLmc);
+    // "Filter Edges" is not kept here: SFIO_iReadSweep looks it up whenever it smooths.
     s.filterWidth = sec.getInt("Filter Width", s.filterWidth);
     s.laserPower = sec.getInt("Laser Power", s.laserPower);
     s.curveFactor = sec.getDouble("Curve Factor", s.curveFactor);
@@ -158,7 +207,8 @@
   std::string line;
   SfioSweepRow row;
   while (std::getline(in, line) && parseRow(line, &row)) g_SfioSweep.push_back(row);
-  smooth(g_SfioSweep, filterWidth);
+  // A width of 2 or less leaves the table as read, so "Filter Edges" is not looked up for it.
+  if (filterWidth > 2) smooth(g_SfioSweep, filterWidth, sweepEdges());
   return static_cast<int>(g_SfioSweep.size());
 }
 
